On Windows, tavfetch says nothing when it cannot read its command line as Unicode or cannot register for Ctrl-C. Garbled file names or an abrupt end then have no visible cause. Print a warning on standard error with the Windows error number and the consequence, and carry on as today.

Two setup steps here can fail without a trace. When `CommandLineToArgvW` returns null, `utf8_arguments` falls back to `argv`, which holds the ANSI code page although the function promises UTF-8. `watch_signals` ignores the result of `SetConsoleCtrlHandler`, so if registration fails, `on_control` never runs and the first Ctrl-C goes to the default handler. In both cases the program runs on and the symptom appears later, far from its cause.

Take the argument `ä.txt` on a machine with code page 1252. If splitting fails, the fallback passes on the byte E4 for the first letter, which is not valid UTF-8 in that position, and nobody is told. With the warning, a failure with code 8 first prints "warning: cannot read the arguments as Unicode (Windows error 8); names with non-ASCII letters may be wrong", and the same `argv` values are returned. A purely ASCII argument such as `a.txt` survives the fallback intact, so the message says "may be wrong".

I keep both failures non-fatal. The fallback is still useful for ASCII arguments, and a download can run without an orderly stop. The text goes to standard error because standard output can carry the fetched bytes. I print the error number and not the system's description of it, because that description would probably come in the ANSI code page while `main` switches the console to UTF-8 before it calls `watch_signals`. Both warnings need the same handling, so one small static helper formats them. It has to call `GetLastError` before anything else, since a later call could overwrite the code.

When both calls succeed, nothing is printed and the results are the same as now. These failures are hard to provoke in an ordinary test, so a test should mainly pin down that a normal start adds no warning to standard error. If the calls can be made to fail under a debugger, the things to check are the number in the message and the unchanged fallback.

@@ -60,12 +60,22 @@
     return result;
 }
 
+// Reports a system call that has just failed, and what that means for the user.
+static void warn_last_error(const char* problem, const char* effect) {
+    // Read first, before another call can replace it. Only the number is shown, because the
+    // system's own text for it may not be UTF-8.
+    DWORD code = GetLastError();
+    fprintf(stderr, "warning: %s (Windows error %lu); %s\n", problem, code, effect);
+}
+
 std::vector<std::string> utf8_arguments(int argc, char** argv) {
     int count = 0;
     // The wide command line is used because argv holds the ANSI code page; argv is kept only when
     // splitting fails.
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (wide == nullptr) {
+        warn_last_error("cannot read the arguments as Unicode",
+                        "names with non-ASCII letters may be wrong");
         return std::vector<std::string>(argv, argv + argc);
     }
     std::vector<std::string> result;
@@ -113,7 +123,11 @@
 }
 
 void watch_signals() {
-    SetConsoleCtrlHandler(on_control, TRUE);
+    // Without the handler the default one stays in charge, and pending_signal never sees a request.
+    if (!SetConsoleCtrlHandler(on_control, TRUE)) {
+        warn_last_error("cannot watch for Ctrl-C",
+                        "the first one will end the program at once");
+    }
 }
 
 void hold_signals(bool) {
